Mission Control's activated and deactivated events are delivered independently, so when one quickly follows the other, the app watcher can be told about the closing before the opening and is left believing that Mission Control still shows. These two events should reach the watcher in the order they arrived, with each handled to its end before the next begins. Screen-change delivery should stay as it is.

Both handleMissionControlActivated and handleMissionControlDeactivated check DetectMissionControlEnabled and then call DispatchVoidEvent. That function hands its lambda to WithValidAsync, which starts a new delivery task for each event. Nothing connects two such tasks, so the order in which their handlers run is up to the thread scheduler. For a screen-parameters change this hardly matters, because each event carries the same message. The Mission Control events are opposites, however, and the one handled last decides what the receiver believes.

Suppose Mission Control opens and closes in quick succession, so that the activated event arrives first and the deactivated event second. Today two tasks start, and the second may call HandleMissionControlDeactivated before the first calls HandleMissionControlActivated. The two calls may also overlap. With a shared queue that has a single worker, the same input always gives HandleMissionControlActivated, run to its end, and then HandleMissionControlDeactivated. If SetAppWatcher runs while the second event still waits, the generation no longer matches and that event is dropped, as a stale task drops it today.

syncutil::TaskQueue already offers this ordering, and the hotkey manager runs one with a single worker over DeliveryTasks(). I use the same group here, so WaitForDeliveries should still cover these events, since the worker is a task of that group. Push does not block, so the native caller is not held up. The queue can coalesce waiting work under a key, but I leave the key empty on purpose. If activated and deactivated both waited and another activated arrived, a key per handler would put the newest activated in the earlier one's place, ahead of the deactivated, and the final state would be wrong again. I also considered sending every void event through the queue, but then a slow screen-change handler would delay Mission Control events for no benefit.

WithValidAsync always starts its own task, so the ordered path has to take the slot's snapshot itself when the native event arrives and compare the generation when the queued work runs. The captured snapshot holds its own shared_ptr, which keeps the receiver alive during the call. Push can fail when no worker can be started, and its result must not be ignored, so I log that failure with the error attached. The queue is allocated once and never destroyed, because a late callback may still push to it. The detection switch is still checked only on arrival, so an accepted event can still be delivered after detection goes off.

The cost is that a slow Mission Control handler now holds back the next Mission Control event, even one meant for a newly set receiver. I accept that, since handling them one at a time is the point. A test should block HandleMissionControlActivated on a signal, send both events, and check that HandleMissionControlDeactivated has not run until the signal fires and that the recorded order is then activated, deactivated. A second case should replace the receiver while the deactivated event waits, and expect neither receiver to get it.

@@ -42,9 +42,31 @@
   });
 }
 
-// The task may run after this function has returned, so everything is captured by value. The
-// handler name is kept as a bare pointer: pass a string literal or something that lives as long.
-// The log line is written only when the event is really delivered.
+// A single worker, so queued events are handled one at a time in the order they arrived. The worker
+// belongs to the delivery group, and the queue is leaked because a late callback may still push.
+syncutil::TaskQueue& OrderedEvents() {
+  static auto* queue = new syncutil::TaskQueue(DeliveryTasks(), {.workers = 1});
+  return *queue;
+}
+
+// For events whose order matters to the receiver. Like DispatchVoidEvent, it drops the event if the
+// slot was set again before the event's turn comes, and keeps the handler name as a bare pointer.
+void DispatchOrderedEvent(const char* handler, logging::Message message, void (AppWatcherInterface::*op)()) {
+  auto snapshot = AppWatcherSlot().snapshot();
+  if (!snapshot.ok) return;
+  // No key: coalescing could move a newer event ahead of an opposite one that already waits.
+  auto queued = OrderedEvents().Push(std::string(), [handler, message, op, s = std::move(snapshot)] {
+    if (!AppWatcherSlot().StillValid(s.generation)) return;
+    logger::GetLoggingBridge().Debug(message, logging::String("handler", handler));
+    ((*s.target).*op)();
+  });
+  if (!queued) logger::GetLoggingBridge().Error("Failed to deliver native callback", logging::Err(queued.error()));
+}
+
+// Every event gets a task of its own, so two close events may be handled in either order. The task
+// may run after this function has returned, so everything is captured by value. The handler name is
+// kept as a bare pointer: pass a string literal or something that lives as long. The log line is
+// written only when the event is really delivered.
 void DispatchVoidEvent(const char* handler, logging::Message message, void (AppWatcherInterface::*op)()) {
   AppWatcherSlot().WithValidAsync([handler, message, op](const std::shared_ptr<AppWatcherInterface>& receiver) {
     logger::GetLoggingBridge().Debug(message, logging::String("handler", handler));
@@ -168,14 +190,14 @@
   // Checked when the native event arrives, not again in the task, so an event accepted just before
   // the switch goes off can still be delivered.
   if (!darwin::DetectMissionControlEnabled()) return;
-  darwin::DispatchVoidEvent("handleMissionControlActivated", "Forwarding Mission Control activated event",
-                            &AppWatcherInterface::HandleMissionControlActivated);
+  darwin::DispatchOrderedEvent("handleMissionControlActivated", "Forwarding Mission Control activated event",
+                               &AppWatcherInterface::HandleMissionControlActivated);
 }
 
 void handleMissionControlDeactivated() {
   if (!darwin::DetectMissionControlEnabled()) return;
-  darwin::DispatchVoidEvent("handleMissionControlDeactivated", "Forwarding Mission Control deactivated event",
-                            &AppWatcherInterface::HandleMissionControlDeactivated);
+  darwin::DispatchOrderedEvent("handleMissionControlDeactivated", "Forwarding Mission Control deactivated event",
+                               &AppWatcherInterface::HandleMissionControlDeactivated);
 }
 
 void keymapLayoutChangeBridge() {
